The archiver's update tests say little about archives that already exist. The check that extraction fails in a missing working folder names an archive that does not exist either, so it would pass for the wrong reason. A "u" with a newer file is not exercised, and the format test only counts entries. Please cover the following: failed commands leave an existing zip's entries as they were, "u" takes a newer file, and "u", "a" and "d" leave entries they do not name alone. The format test should check names and contents. Silent damage to a user's jar is the worst outcome here.

The failure test is meant to show that a missing working folder makes a command fail, and that the current folder is never used in its place. Its "x" line names `any.zip` below `dir()`, but nothing there creates that archive. The non-zero exit code therefore proves little: an archiver that ignored the missing folder "gone" would still fail, because it could not open `any.zip`. The check needs a sound archive, so that the folder is the only thing left that can go wrong.

I create `any.zip` with one entry, `x.txt`, before those lines run. Take an archiver that wrongly falls back to the current folder. Under the present lines it gets `x` on a missing `any.zip`, returns non-zero, and that check passes. Under the new lines it unpacks `x.txt` into the current folder and returns 0, so `EXPECT_NE` fails, and so does the check that `x.txt` does not exist. A correct archiver refuses in both situations. The comment above these checks states that contract, so I expect the program to meet it, although I infer this from the comment and not from the archiver's own code.

Once a real archive is there, the packing side can use it too. `a` with `*` run in "gone" must fail, and if the current folder stood in, `here.txt` would end up in `any.zip`. The existing `a "new.zip" absent.txt` line covers only an archive that is not there yet, so I run the same command against `any.zip` as well. One listing at the end of the test then covers both commands: `any.zip` must hold exactly `x.txt`, of size 1 and with the CRC of "x".

I compare the listing and not the raw bytes. `ReadFile` would allow a byte comparison, and it would be stricter. However, what matters to a user is that no entry is lost, gained or changed, and a listing reports a failure by entry name. It also matches how the rest of these tests describe an archive. The price is that a rewrite which keeps the same entries goes unnoticed, and I accept that.

The update test has a one-sided view of "u". The "u" just before the "a" step must leave `Crc("first")`, and the "a" that follows must give `Crc("second")`. An archiver whose "u" never replaced an existing entry would satisfy both. I continue from that state by writing "third" to `a.txt`, moving its date 100 seconds ahead, running "u" and expecting `Crc("third")`. The explicit date only widens the gap, because the "second" entry was packed with a date set 100 seconds back and a quick rewrite would already look newer. The "d" that follows still removes `a.txt`, the only entry, so the check for an empty archive holds as before.

That test works with a single entry, so it cannot tell whether a command disturbs its neighbours. I prefer a separate test for this, since mixing more entries into the existing one would break its final check for an empty archive. The new test starts from a zip with `a.txt` holding "old a" and `b.txt` holding "old b", while the disk holds different contents for both and a new `c.txt`. Running "u" on `c.txt` must add it and keep both old entries, even though files of those names lie on disk. Running "a" on `b.txt` must change that entry to "new b" and nothing else. Running "d" on `a.txt` must leave `b.txt` and `c.txt`, and the file `a.txt` on disk must still read "disk a".

The format test compares only sizes. For `x.7z`, `x.jar` and the first state of `y.7z` it expects `1u`, and after `x.jar` is added to `y.7z` it expects `2u`. Suppose that last step spoiled the contents of `f.txt` but kept its name: the count would still be 2 and the test would pass. With full listings, the CRC of `f.txt` would differ from `Crc("f")` and the test would fail. Each listing implies the old count, so no check becomes weaker. The expected item for `x.jar` takes its size from `platform::FileSize` and its CRC from `ReadFile`, because the compressed bytes are not something to write down by hand.

I deliberately keep the new update cases to zip archives. The format test creates a 7z archive but does not add to one, so expecting that to work would be a guess. The exit code of "d" for a name that the archive does not hold is equally unsettled by these checks, so I leave it out as well.

Nothing outside the tests has to change, and no new include is needed. `MakeZip` and `Crc` come from the archive fixtures, `ReadFile` comes from the temporary folder support, and `FileSize` and `SetFileDate` come from `platform/fs.h`. The comment at the top lists what the tests cover, so it should also mention what stays as it is in an existing archive.

@@ -1,5 +1,6 @@
 // What the packing, patching and deleting command lines do where the 7-Zip program cannot be
-// the oracle: failures, letter case, the downgrade's folder names, "u" against "a".
+// the oracle: failures, letter case, the downgrade's folder names, "u" against "a", and what
+// stays as it is in an archive that exists already.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.h"
@@ -14,14 +15,21 @@
 // As a change into it would fail: the current folder never stands in for a missing one.
 TEST_F(Update, FailuresWriteNothing) {
   WriteFile("here.txt", "h");
+  // A sound archive, so that only the missing folder can make "x" fail.
+  MakeZip("any.zip", {{"x.txt", "x"}});
   EXPECT_NE(RunArchiver("a \"backup\\x.7z\" * -r", "gone"), 0);
+  EXPECT_NE(RunArchiver("a \"" + dir() + "any.zip\" * -r", "gone"), 0);
   EXPECT_NE(RunArchiver("x \"" + dir() + "any.zip\" -aoa", "gone"), 0);
+  EXPECT_FALSE(platform::Exists("x.txt"));
   EXPECT_FALSE(platform::Exists("gone"));
   EXPECT_FALSE(platform::Exists("backup"));
   EXPECT_NE(RunArchiver("d \"absent.jar\" META-INF "), 0);
   EXPECT_NE(RunArchiver("a \"new.zip\" absent.txt"), 0);
   EXPECT_NE(RunArchiver("a \"new.zip\" \"absent\\\" -r"), 0);
   EXPECT_FALSE(platform::Exists("new.zip"));
+  // An archive that was there before keeps its entries and gains none.
+  EXPECT_NE(RunArchiver("a \"any.zip\" absent.txt"), 0);
+  EXPECT_EQ(ListZip("any.zip"), (Listing{{"x.txt", {false, 1, Crc("x")}}}));
 }
 
 // Names that differ only in letter case are two files on disk, so two entries (the program
@@ -68,9 +76,35 @@
   EXPECT_EQ(ListZip("t.zip")["a.txt"].crc, Crc("first"));
   ASSERT_EQ(RunArchiver("a t.zip a.txt"), 0);
   EXPECT_EQ(ListZip("t.zip")["a.txt"].crc, Crc("second"));
+  // A newer file is taken by "u" too.
+  WriteFile("a.txt", "third");
+  platform::SetFileDate("a.txt", platform::FileDate("a.txt") + 100);
+  ASSERT_EQ(RunArchiver("u t.zip a.txt"), 0);
+  EXPECT_EQ(ListZip("t.zip")["a.txt"].crc, Crc("third"));
   ASSERT_EQ(RunArchiver("d \"t.zip\" a.txt "), 0);
   EXPECT_TRUE(platform::IsFile("t.zip"));
   EXPECT_TRUE(ListZip("t.zip").empty());
+}
+
+// Files of the same names lie on disk, but only what the line names may change.
+TEST_F(Update, EntriesThatTheLineDoesNotNameStay) {
+  MakeZip("t.zip", {{"a.txt", "old a"}, {"b.txt", "old b"}});
+  WriteFile("a.txt", "disk a");
+  WriteFile("b.txt", "new b");
+  WriteFile("c.txt", "c");
+  ASSERT_EQ(RunArchiver("u t.zip c.txt"), 0);
+  EXPECT_EQ(ListZip("t.zip"), (Listing{{"a.txt", {false, 5, Crc("old a")}},
+                                       {"b.txt", {false, 5, Crc("old b")}},
+                                       {"c.txt", {false, 1, Crc("c")}}}));
+  ASSERT_EQ(RunArchiver("a t.zip b.txt"), 0);
+  EXPECT_EQ(ListZip("t.zip"), (Listing{{"a.txt", {false, 5, Crc("old a")}},
+                                       {"b.txt", {false, 5, Crc("new b")}},
+                                       {"c.txt", {false, 1, Crc("c")}}}));
+  ASSERT_EQ(RunArchiver("d \"t.zip\" a.txt "), 0);
+  EXPECT_EQ(ListZip("t.zip"), (Listing{{"b.txt", {false, 5, Crc("new b")}},
+                                       {"c.txt", {false, 1, Crc("c")}}}));
+  // "d" deletes from the archive, not from the disk.
+  EXPECT_EQ(ReadFile("a.txt"), "disk a");
 }
 
 TEST_F(Update, NewArchiveFormatFollowsTypeOrName) {
@@ -78,12 +112,15 @@
   ASSERT_EQ(RunArchiver("a x.7z f.txt"), 0);
   ASSERT_EQ(RunArchiver("a x.jar f.txt"), 0);
   ASSERT_EQ(RunArchiver("a -tzip y.7z f.txt"), 0);
-  EXPECT_EQ(ListSevenZ("x.7z").size(), 1u);
-  EXPECT_EQ(ListZip("x.jar").size(), 1u);
-  EXPECT_EQ(ListZip("y.7z").size(), 1u);
+  const Listing only_f = {{"f.txt", {false, 1, Crc("f")}}};
+  EXPECT_EQ(ListSevenZ("x.7z"), only_f);
+  EXPECT_EQ(ListZip("x.jar"), only_f);
+  EXPECT_EQ(ListZip("y.7z"), only_f);
   // An existing archive keeps its format, whatever its name says.
   ASSERT_EQ(RunArchiver("a y.7z x.jar"), 0);
-  EXPECT_EQ(ListZip("y.7z").size(), 2u);
+  EXPECT_EQ(ListZip("y.7z"),
+            (Listing{{"f.txt", {false, 1, Crc("f")}},
+                     {"x.jar", {false, platform::FileSize("x.jar"), Crc(ReadFile("x.jar"))}}}));
 }
 
 }  // namespace
